On a phone book older than version 1 that cannot be upgraded because it cannot be written, the birthdays command just says there are none in the next days. That reads as if the dates had been checked. Keep that message, but also tell the user why no birthdays or anniversaries could be read.

`listBirthdays` opens the book with `book::Upgrade::IfWritable`, so an old book that cannot be written now is used as it is. When `book::versionOf(db)` is below 1, the function skips `upcomingDates` and takes an empty list. That empty list then reaches the same message as a search that really found nothing, so the user cannot tell "no birthdays soon" from "this book cannot hold any". Birthdays come from the kept cards, and the book schema only has a table for those from version 1 on.

Opening with `book::Upgrade::Required` would expose the cause, but it would turn a listing that succeeds today into an error. I prefer to keep the lenient opening and the present sentence, and to print a second line after it. Anything that reads the first line still finds it unchanged. The version has to be read once into a local, because it now decides both whether to search and whether to explain.

Take a write-protected version 0 book and 30 days. Today the output is "No birthdays in the next 30 days." and nothing more. With the change, a second line follows: "This book is version 0 and could not be brought up to version 4 because it is read-only, so it holds no cards to read birthdays from." A version 4 book with no dates in range still gets only the first line.

The upgrade can also be put off by another program's lock or a full disk, so calling every such book read-only would be wrong. `db.isReadOnly()` separates the two cases, and the other one says that the book cannot be written now. The second line must also say anniversaries when those were asked for, so both lines share one word. A test should pin down the two lines for a write-protected version 0 book, with birthdays and with anniversaries, and the single line for a current book without dates.

@@ -21,6 +21,14 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return value;
+}
+
+// Tells that a book below version 1 holds no kept cards, which the dates are read from, and why it
+// was not brought up to date when it was opened.
+static void explainNoCards(const data::Database& db, int version, const char* dates, QTextStream& out) {
+    out << "This book is version " << version << " and could not be brought up to version " << book::Version
+        << (db.isReadOnly() ? " because it is read-only" : " because it cannot be written now")
+        << ", so it holds no cards to read " << dates << " from." << Qt::endl;
 }
 
 // Prints each group as a # reason line, then one line per contact with uid, name, phone, mobile
@@ -67,15 +75,18 @@
         << Qt::endl;
 }
 
-// A book below version 1 lists nothing.
+// A book below version 1 lists nothing, and a second line says why.
 void listBirthdays(const QString& book, int days, bool anniversaries, QTextStream& out) {
     data::Database db = book::open(book, book::Upgrade::IfWritable);
     const QDate today = QDate::currentDate();
+    const int version = book::versionOf(db);
     const QList<Occasion> found =
-        book::versionOf(db) < 1 ? QList<Occasion>() : upcomingDates(db, today, days, anniversaries);
+        version < 1 ? QList<Occasion>() : upcomingDates(db, today, days, anniversaries);
     if (found.isEmpty()) {
-        out << "No " << (anniversaries ? "anniversaries" : "birthdays") << " in the next " << days << " days."
-            << Qt::endl;
+        const char* dates = anniversaries ? "anniversaries" : "birthdays";
+        out << "No " << dates << " in the next " << days << " days." << Qt::endl;
+        if (version < 1)
+            explainNoCards(db, version, dates, out);
         return;
     }
     for (const Occasion& o : found) {
